The comparison between the solver-backed merge service and the recording fake proves less than it seems to. The check that a load asked the fake for a merge can be satisfied by an earlier project's load. In the four-wall test, the fake's drawn and redone states are never checked, and a failed assertion leaves the architecture pointing at a destroyed service. Please close these gaps. Also cover loading the old-format projects a second time with the same solver, and a second undo and redo of the closed room. The existing checks must stay as strict.

The fixture holds one FakeMergeService as a member, next to the solver. The load test runs over two project files, and after each fake load it asserts that fake.calls is not empty. The comment there says that without a recorded call, the comparison would show nothing about the merge. That is the right concern, but the member lives for the whole test, and nothing there empties calls between the two projects.

With the present lines, v2-room-and-free-wall.txtpb loads first and has to leave at least one entry in calls for its own assertion to pass. When v2-duplicate-nodes.txtpb loads next, that entry should still be there, because the object is the same. If the second load stopped asking for a merge, calls would still be non-empty and the assertion would pass. With a fake constructed inside the loop, calls starts empty for the second project, so the assertion depends on that project's own load.

I expect the second project to pass the stricter check. The notes in that test describe a fake merge that leaves the two ends of a short wall as two nodes on one point, so the fake has been asked to merge there. I could instead clear calls between the cases, but then each new case would depend on somebody remembering to do it. A fake per case cannot be forgotten in that way.

A fake local to the loop raises the question of lifetime. Today load installs the service and leaves it installed, and the fixture's destructor clears the pointer while the members still exist. A local fake would be destroyed at the end of each iteration, long before that destructor runs. Installation therefore has to end with the load. A small scope object, InstalledMergeService, sets the pointer in its constructor and clears it in its destructor, and the fixture destructor then has nothing left to do.

The same object repairs a second weakness in the four-wall test. Its lambda clears the pointer in its last statement, after an ASSERT_EQ on the number of rooms. Suppose closing the walls produces no room. The assertion compares 1 with 0 and returns from the lambda at once, so setMergeService(nullptr) is skipped. The two services are destroyed, and the plan, which outlives them, is torn down while its architecture still holds a dangling pointer.

With the scope object declared after both services, the order of destruction does the work. It goes first and clears the pointer, then the services go, then the plan. This holds for the early return as well as for the normal end. Calling setMergeService(nullptr) before the assertion would not be a good alternative, because the later undo and redo steps would then run without the service installed.

An early return has another effect today. The test body carries on after a failed run and compares outcomes that were never filled in, which adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken run, so the report shows only the cause.

The comparisons at the end are also lopsided. The lambda fills drawn, closed, undone and redone for both services, but drawn[0] and redone[0] are never read. The fixed counts are applied only to index 1, and only as sizes. If drawing produced something other than four separate walls, undoing back to the same wrong state would still satisfy the comparison of drawn[1] with undone[1].

I want the starting state written down as numbers. Four walls of two nodes each, with shared corners, give four control points with two nodes each and four lists with two nodes each, and no room. After closing, each of the four corners carries one node, and the single remaining list has four nodes. A helper, nodeCountsOf, turns one of the outcome's maps into its counts in id order. The expected vectors then fix both the number of elements and the nodes on each, so the old size checks on control points and lists are contained in them.

For example, assume a closed result with four control points where one still carries two nodes, and a single list of five nodes. The present size checks see four and one and accept it, provided both services make the same mistake. The new lines compare the counts 2, 1, 1, 1 with four ones, and 5 with 4, and both comparisons fail. I also check that the room's contour id is the id of a list that remains, since a room on a list that has vanished would be a serious fault that sizes cannot show.

Applying these checks in a loop over both indices means that undo has to restore the drawn state, and redo the closed one, for the fake as well. The fake's undone state already has to equal the solver's, so I see no reason why its redo should behave differently. The comparisons between the services stay, and I add one for the drawn state. Drawing should not depend on which service is installed, so a difference there would point at the set-up and not at the merge.

One undo and one redo show that the commands work once. A second round starts from elements that the first round has probably rebuilt, so a command that holds on to a destroyed element instead of looking it up by id would show there. I run that round inside the lambda, where the plan is alive, and compare it with the states from the first round. It sits before the final check that no error was logged, so its errors count as well.

The solver should stay a fixture member, unlike the fake. Nothing at present loads the same project twice through it, although state left behind by one load is exactly what could spoil the next. The new test loads both projects, then loads both again, and expects equal outcomes. Comparing ids across loads is reasonable, because the existing test already compares a fake load with a later solver load on the same architecture. Requiring lists to be present keeps two empty results from passing as equal.

I leave one thing alone. I do not assert that the fake records a call while the four walls are closed, because whether that path always goes through the installed service still has to be checked in the room creation code. What has to be pinned down here is the state after each step, and those expectations follow from the geometry that the test draws and from comparisons that it already makes.

@@ -80,6 +80,33 @@
     return outcome;
 }
 
+// The node counts of one of an outcome's maps, in id order. A comparison with a fixed list checks
+// the number of elements and the nodes of each, whatever their ids are.
+std::vector<uint32_t> nodeCountsOf(const std::map<uint32_t, uint32_t>& elements)
+{
+    std::vector<uint32_t> counts;
+    for (const auto& e : elements)
+        counts.push_back(e.second);
+    return counts;
+}
+
+// Registers a service for one piece of work and takes it out at the end of the scope, also when a
+// failed assertion leaves the work early. Declared after the service, it goes before it.
+class InstalledMergeService
+{
+public:
+    InstalledMergeService(arch::Architecture& architecture, arch::MergeService& service) : mArchitecture(architecture)
+    {
+        mArchitecture.setMergeService(&service);
+    }
+    ~InstalledMergeService() { mArchitecture.setMergeService(nullptr); }
+    InstalledMergeService(const InstalledMergeService&) = delete;
+    InstalledMergeService& operator=(const InstalledMergeService&) = delete;
+
+private:
+    arch::Architecture& mArchitecture;
+};
+
 // Projects converted from the older format, completed on load inside a
 // group of the caller's, once through the recording fake and once through
 // the solver.
@@ -87,13 +114,11 @@
 {
 protected:
     MergeSolverService() { std::setlocale(LC_NUMERIC, "C"); }
-    // The services are members here and go before the base class does; the pointer is cleared
-    // while they still exist.
-    ~MergeSolverService() override { architecture.setMergeService(nullptr); }
-
+
+    // The service is registered for this load only, so it may go as soon as the load is over.
     Outcome load(const std::string& name, arch::MergeService& service)
     {
-        architecture.setMergeService(&service);
+        const InstalledMergeService installed(architecture, service);
         LogCapture log;
         fixture = arch_test::readArchitectureFixture(name);
         architecture.setCurrentCommandGroup(&outer);
@@ -104,7 +129,7 @@
         return outcomeOf(*architecture.currentStorey(), log);
     }
 
-    arch_test::FakeMergeService fake{architecture};
+    // One solver for all loads of a test, so that whatever one load leaves in it meets the next.
     core::MergeSolverService solver{architecture};
     utilities::UndoCommandGroup outer;
 };
@@ -124,6 +149,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A fake of its own for each project: calls recorded for an earlier one must not count.
+        arch_test::FakeMergeService fake{architecture};
         Outcome expected = load(c.name, fake);
         // With no call recorded, the load would not have asked for a merge and the comparison
         // below would show nothing about it.
@@ -140,6 +167,24 @@
     }
 }
 
+TEST_F(MergeSolverService, LoadingAgainCompletesTheProjectsTheSameWay)
+{
+    const std::vector<std::string> names{"v2-room-and-free-wall.txtpb", "v2-duplicate-nodes.txtpb"};
+    std::vector<Outcome> first;
+    for (const std::string& name : names)
+        first.push_back(load(name, solver));
+    // The other project has been loaded in between, so nothing of it may show in the second result.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const Outcome again = load(names[i], solver);
+        // Two empty storeys would be equal as well.
+        EXPECT_FALSE(first[i].nodeLists.empty());
+        EXPECT_EQ(first[i], again);
+        EXPECT_EQ(0, again.errors);
+    }
+}
+
 TEST_F(MergeSolverService, FourFreeWallsMakeOneRoomAsWithTheRecordingFake)
 {
     testsupport::TestPlatform platform;
@@ -150,7 +195,9 @@
         mergeplan::Plan plan;
         arch_test::FakeMergeService fake(plan.architecture);
         core::MergeSolverService solver(plan.architecture);
-        plan.architecture.setMergeService(real ? static_cast<arch::MergeService*>(&solver) : &fake);
+        arch::MergeService& service = real ? static_cast<arch::MergeService&>(solver) : fake;
+        // The plan outlives both services; the pointer is cleared before they go.
+        const InstalledMergeService installed(plan.architecture, service);
         core_test::FakeAutoRoomContext context(plan.storey);
         arch::NodeList* last = nullptr;
         const mergeplan::Points corners{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -172,27 +219,40 @@
         undone = outcomeOf(*plan.storey, log);
         plan.controller.redo();
         redone = outcomeOf(*plan.storey, log);
+        // The second round starts from what the first one restored, not from what was drawn.
+        plan.controller.undo();
+        EXPECT_EQ(undone, outcomeOf(*plan.storey, log));
+        plan.controller.redo();
+        EXPECT_EQ(redone, outcomeOf(*plan.storey, log));
         EXPECT_EQ(0, log.count(eLogLevelError, ""));
-        // The plan is declared before both services and outlives them, so the pointer is cleared
-        // here.
-        plan.architecture.setMergeService(nullptr);
     };
     Outcome drawn[2];
     Outcome closed[2];
     Outcome undone[2];
     Outcome redone[2];
-    run(false, drawn[0], closed[0], undone[0], redone[0]);
-    run(true, drawn[1], closed[1], undone[1], redone[1]);
+    ASSERT_NO_FATAL_FAILURE(run(false, drawn[0], closed[0], undone[0], redone[0]));
+    ASSERT_NO_FATAL_FAILURE(run(true, drawn[1], closed[1], undone[1], redone[1]));
     // Index 0 is the fake's run, index 1 the solver's. Fixed counts come first, so two runs that
     // are wrong in the same way do not pass; undo must then lead back to the four loose walls and
     // redo to the closed room.
-    EXPECT_EQ(1u, closed[1].rooms.size());
-    EXPECT_EQ(4u, closed[1].controlPoints.size());
-    EXPECT_EQ(1u, closed[1].nodeLists.size());
-    EXPECT_EQ(12u, closed[1].walls);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "fake" : "solver");
+        // Four walls of two nodes, two of them meeting at each corner.
+        EXPECT_EQ(std::vector<uint32_t>(4, 2u), nodeCountsOf(drawn[i].controlPoints));
+        EXPECT_EQ(std::vector<uint32_t>(4, 2u), nodeCountsOf(drawn[i].nodeLists));
+        EXPECT_TRUE(drawn[i].rooms.empty());
+        // One ring with a single node at each corner, and the room on it.
+        EXPECT_EQ(std::vector<uint32_t>(4, 1u), nodeCountsOf(closed[i].controlPoints));
+        EXPECT_EQ(std::vector<uint32_t>(1, 4u), nodeCountsOf(closed[i].nodeLists));
+        ASSERT_EQ(1u, closed[i].rooms.size());
+        EXPECT_EQ(1u, closed[i].nodeLists.count(closed[i].rooms.begin()->second));
+        EXPECT_EQ(12u, closed[i].walls);
+        EXPECT_EQ(drawn[i], undone[i]);
+        EXPECT_EQ(closed[i], redone[i]);
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_EQ(closed[0], closed[1]);
-    EXPECT_EQ(drawn[1], undone[1]);
     EXPECT_EQ(undone[0], undone[1]);
-    EXPECT_EQ(closed[1], redone[1]);
 }
 } // namespace mergeservicetest
